The headless backend spells out several of its own rules more than once. Taking the next script command, building the "quit" command, moving the clock for a call that also interrupts a busy wait, and turning script input into axis and button values are each written separately in two or three functions. A change to any of these rules has to be repeated by hand, and a missed copy would make scripted runs behave inconsistently. Please give each of these rules a single home. Scripts, handlers, virtual time and recorded sleeps and beeps must behave exactly as they do today.

The script cursor is the most delicate of the repeated rules, so I start there. ApplyDueCommands and FeedBusyWait both copy `m.script[m.nextCommand++]` into a local Command and pass it to Apply. The order matters because a handler may end the program by unwinding, so the cursor has to move before the command runs. Today that reason is explained only above ApplyDueCommands, while FeedBusyWait relies on it silently.

The two functions differ only in when they take a command and in what they do when none is left. ApplyDueCommands takes commands as long as the next one's frame is at most `m.frames`. FeedBusyWait takes exactly one, whatever its frame number. I therefore want one function, RunNextCommand, that takes and applies a command, and a small test, ScriptHasMore, for whether one is left. The callers then state only their own condition, and the comment about unwinding moves to the function that depends on it.

RunNextCommand must keep copying the command instead of holding a reference into `m.script`. A handler is arbitrary code and could probably call Configure, which would replace the script while the command is still in use. The copy looks like something a tidy-up might remove, so I keep it deliberately. ApplyDueCommands also evaluates its condition afresh on each pass, so it still sees whatever state a command leaves behind.

The "quit" command is the second repeated rule. FeedBusyWait builds it when the script has run out, and PresentPixels builds it when `m.frames` reaches `maxFrames`. Both set `frame` to the presented frame count and `verb` to "quit", then call HandOver. A function HandOverQuit next to HandOver covers both cases. It calls HandOver and not Apply, as both places do now, so the command still goes straight to the handler and is still dropped quietly when no handler is set.

Time is the third rule. SleepMs, PresentPixels and SystemBeep each call AdvanceMicros and then set `activitySincePoll` to true. The pairing means that the call moved the clock and also interrupted a busy wait. If a future blocking call set only the clock, keyboard reads around it would probably be taken for a busy wait and the script would be fed too early. One function, AdvanceWithActivity, makes the pair hard to split.

The obvious shortcut would be to set the flag inside AdvanceMicros itself, but I reject it. The frame limiter reads platform::CounterNow and rests through platform::IdleMicros, and those calls probably move the clock through AdvanceMicros without counting as activity. If they began to reset the busy-wait count, a wait for a key that also reads the counter might never be fed. AdvanceMicros therefore stays as it is, and the new function sits on top of it.

AdvanceWithActivity takes microseconds, because that is the unit all three callers can supply exactly. A presented frame advances by the difference of two FrameBoundary values, which is not a whole number of milliseconds, so a helper in milliseconds would serve only SleepMs and SystemBeep. Those two keep their own multiplication by 1000, and SystemBeep keeps its `std::max(durationMs, 0)`, so a negative duration still moves the clock by 0.

The joystick is the last rule. ApplyJoystick turns its first two arguments into full deflection with a clamp to -1 .. 1 and a factor of 1000, while ApplyPad reaches the same values through differences of conditionals on the D-pad buttons. Both also write 0x80 into `joyButtons`, one by array index and the other by button number minus one. I put the axis scale into SteerJoystick and the button byte into SetJoystickButton, which counts buttons from 1 as PadButtonForName does.

In ApplyPad the `held` lambda returns a bool, so `held("RIGHT") - held("LEFT")` is already an int between -1 and 1. The clamp in SteerJoystick changes nothing for these values. For ApplyJoystick the clamp still happens before the multiplication, so a large script argument cannot overflow on its way to 1000. Opposite D-pad directions held together still give 0.

One difference between the two functions has to survive. ApplyPad clears all of `joyButtons` before it sets the named ones, whereas ApplyJoystick writes only the first two. After `pad X`, a `joy` command therefore leaves the third button at 0x80. Sharing the clearing as well would change what a script yields, and that is not wanted here, so the memset stays in ApplyPad alone.

A concrete script shows the cursor behaviour. Suppose two commands exist, the first has already run, the second is for frame 500, and `m.frames` is 10. Under the present lines ApplyDueCommands stops because 500 is greater than 10, while FeedBusyWait runs the second command and leaves `nextCommand` at 2. A further FeedBusyWait hands over "quit" with frame 10. Under the new lines ScriptHasMore is true for the first of those two feeds and false for the second, which gives the same command followed by the same "quit".

For the input, `joy 1 -5 1 0` gives `joyX` 1000, `joyY` -1000, a first button byte of 0x80 and a second of 0, both now and afterwards. `pad RIGHT UP` gives 1000 and -1000 as well, through differences of 1 and -1. With `maxFrames` at 1, the first present moves the clock by 13333 microseconds, sets the activity flag and then hands over "quit" with frame 1, again in both versions.

The order inside PresentPixels needs care. The frame count rises first, then time advances, then the limit is checked, and only then do due commands run. Because HandOverQuit reads `M().frames` when it is called, it sees the raised count, just as the present lines do. If the handler returns instead of unwinding, ApplyDueCommands still follows. SleepMs likewise still records its entry before the clock moves, so anything that reacts to the clock finds the sleep already in the list.

No declaration that other files use changes, since the new functions all live in the unnamed namespace. Tests should pin down the points where a slip would be quiet: a handler that throws must not receive the same command again on the next read, and an exhausted script must yield "quit" with the current frame. They should also check that a `joy` after a `pad` keeps the third button, and that a sleep, a beep and a present each interrupt a busy wait. All of these hold today, so such tests can be written against the present behaviour first.

@@ -65,6 +65,14 @@
     if (M().handler) M().handler(command);
 }
 
+// Tells the handler that the run is over, as of the frames presented so far.
+void HandOverQuit() {
+    headless::Command quit;
+    quit.frame = M().frames;
+    quit.verb = "quit";
+    HandOver(quit);
+}
+
 void ApplyKeys(const headless::Command& command) {
     std::memset(M().keys, 0, sizeof M().keys);
     for (const std::string& name : command.args) {
@@ -73,12 +81,23 @@
     }
 }
 
+// Moves each axis all the way or not at all: only the signs of x and y count.
+void SteerJoystick(int x, int y) {
+    M().joyX = std::clamp(x, -1, 1) * 1000;
+    M().joyY = std::clamp(y, -1, 1) * 1000;
+}
+
+// `button` is the game's number, 1 first.
+void SetJoystickButton(int button, bool held) {
+    M().joyButtons[button - 1] = held ? 0x80 : 0;
+}
+
+// A plain joystick: both axes and the first two buttons; the others stay.
 void ApplyJoystick(const headless::Command& command) {
     auto arg = [&](size_t i) { return i < command.args.size() ? std::atoi(command.args[i].c_str()) : 0; };
-    M().joyX = std::clamp(arg(0), -1, 1) * 1000;
-    M().joyY = std::clamp(arg(1), -1, 1) * 1000;
-    M().joyButtons[0] = arg(2) ? 0x80 : 0;
-    M().joyButtons[1] = arg(3) ? 0x80 : 0;
+    SteerJoystick(arg(0), arg(1));
+    SetJoystickButton(1, arg(2) != 0);
+    SetJoystickButton(2, arg(3) != 0);
     M().controller = false;
 }
 
@@ -88,11 +107,10 @@
     std::memset(m.joyButtons, 0, sizeof m.joyButtons);
     for (const std::string& name : command.args) {
         int button = headless::PadButtonForName(name);
-        if (button > 0) m.joyButtons[button - 1] = 0x80;
+        if (button > 0) SetJoystickButton(button, true);
     }
     auto held = [&](const char* name) { return m.joyButtons[headless::PadButtonForName(name) - 1] != 0; };
-    m.joyX = ((held("RIGHT") ? 1 : 0) - (held("LEFT") ? 1 : 0)) * 1000;
-    m.joyY = ((held("DOWN") ? 1 : 0) - (held("UP") ? 1 : 0)) * 1000;
+    SteerJoystick(held("RIGHT") - held("LEFT"), held("DOWN") - held("UP"));
     m.controller = true;
 }
 
@@ -110,34 +128,42 @@
     }
 }
 
-// Applies every command whose frame has been reached. A handler may end the
-// program (by unwinding), so the cursor moves before each command runs.
+bool ScriptHasMore() { return M().nextCommand < M().script.size(); }
+
+// Applies the script's next command; there must be one. A handler may end the
+// program (by unwinding), so the cursor moves before the command runs.
+void RunNextCommand() {
+    Machine& m = M();
+    headless::Command command = m.script[m.nextCommand++];
+    Apply(command);
+}
+
+// Applies every command whose frame has been reached.
 void ApplyDueCommands() {
     Machine& m = M();
-    while (m.nextCommand < m.script.size() && m.script[m.nextCommand].frame <= m.frames) {
-        headless::Command command = m.script[m.nextCommand++];
-        Apply(command);
-    }
+    while (ScriptHasMore() && m.script[m.nextCommand].frame <= m.frames) RunNextCommand();
 }
 
 // In a busy wait for a key the next command runs whatever its frame number;
 // with none left the run ends, so that a wait never hangs.
 void FeedBusyWait() {
-    Machine& m = M();
-    if (m.nextCommand < m.script.size()) {
-        headless::Command command = m.script[m.nextCommand++];
-        Apply(command);
-        return;
-    }
-    headless::Command quit;
-    quit.frame = m.frames;
-    quit.verb = "quit";
-    HandOver(quit);
+    if (ScriptHasMore()) {
+        RunNextCommand();
+    } else {
+        HandOverQuit();
+    }
 }
 
 void AdvanceMicros(uint64_t us) {
     M().micros += us;
     headless::CatchUpAudioRecording();
+}
+
+// Moves the clock for a present, a sleep or a beep: unlike a look at the
+// counter, each of these interrupts a busy wait for a key.
+void AdvanceWithActivity(uint64_t us) {
+    AdvanceMicros(us);
+    M().activitySincePoll = true;
 }
 
 // micros of the frame boundary n: floor(n * 1000000 / 75)
@@ -223,8 +249,7 @@
 void SleepMs(uint32_t ms) {
     Machine& m = M();
     if (m.sleeps.size() < kMaxRecordedSleeps) m.sleeps.push_back(ms);
-    AdvanceMicros(static_cast<uint64_t>(ms) * 1000);
-    m.activitySincePoll = true;
+    AdvanceWithActivity(static_cast<uint64_t>(ms) * 1000);
 }
 
 void IdleMicros(uint32_t us) {
@@ -282,14 +307,8 @@
         }
     }
     ++m.frames;
-    AdvanceMicros(FrameBoundary(m.frames) - FrameBoundary(m.frames - 1));
-    m.activitySincePoll = true;
-    if (m.options.maxFrames >= 0 && m.frames >= m.options.maxFrames) {
-        headless::Command quit;
-        quit.frame = m.frames;
-        quit.verb = "quit";
-        HandOver(quit);
-    }
+    AdvanceWithActivity(FrameBoundary(m.frames) - FrameBoundary(m.frames - 1));
+    if (m.options.maxFrames >= 0 && m.frames >= m.options.maxFrames) HandOverQuit();
     ApplyDueCommands();
 }
 
@@ -307,8 +326,7 @@
 
 void SystemBeep(int frequencyHz, int durationMs) {
     if (M().beeps.size() < kMaxRecordedBeeps) M().beeps.emplace_back(frequencyHz, durationMs);
-    AdvanceMicros(static_cast<uint64_t>(std::max(durationMs, 0)) * 1000);
-    M().activitySincePoll = true;
+    AdvanceWithActivity(static_cast<uint64_t>(std::max(durationMs, 0)) * 1000);
 }
 
 bool machine::OpenKeyboard() { return !M().options.noKeyboard; }
